Volumes such as btrfs appear in the mount table with a device number whose major part is 0, which belongs to no block device. The labels and optical drives are keyed by real device numbers, so a labelled btrfs volume on /dev/sda3 never finds its label, although the table names /dev/sda3 as its source. When the host's mount table is read, such a mount should carry the number of the block device under /dev that it names as its source. Where the source is no such device, the number should stay. Parsing a given text must remain independent of the host.

Three readers here are meant to be joined on one key, the device number written as "major:minor". ReadLabels builds its key from st_rdev of the node that a by-label link leads to, so its keys are always numbers of real block devices. ParseMountInfo takes its key from the third field of the mountinfo line as it stands. For ext4 on a partition the two agree, because the kernel prints the partition's own number there.

For btrfs they do not agree. The kernel gives such a file system an anonymous number with major 0, because one volume may span several devices, and mountinfo prints that number. Major 0 belongs to no block device, so the value can equal neither a label key nor the number of an optical drive. The mount is parsed correctly as text, and then the join silently finds nothing.

A concrete line shows it: "31 1 0:28 /home /home rw shared:5 - btrfs /dev/sda3 rw". Today the resulting Mount has device "0:28", mount point "/home", type "btrfs" and source "/dev/sda3". If /dev/sda3 is 8:3 and carries the label Data, ReadLabels returns {"8:3", "Data"}. Nothing connects "0:28" with "8:3", although the source field names exactly the right node.

The information needed is therefore already in the line. Calling stat on the source path gives st_rdev, and DeviceNumber spells it the same way as for the labels. With the new behaviour the line above reads "31 1 8:3 /home /home rw shared:5 - btrfs /dev/sda3 rw", and the Mount parsed from it has device "8:3", which is the key under which the label Data is stored.

The next question is where the lookup belongs. Putting it in ParseMountInfo would be the shortest way, but the opening comment promises that parsing is apart from reading and works on any text. The tests also hand fixture text to ParseMountInfo, and their results would then depend on whether the test machine happens to have a /dev/sda3. So the lookup goes into ReadMountInfo, which already depends on the host. The program's callers pass the result of ReadMountInfo straight to ParseMountInfo, both on the first read and when the mounts are read again, so they get the corrected number without any change of their own.

Another way would be to keep the anonymous number and let callers fall back to comparing sources. That would spread a second key through code that is built around one key. It would also be unreliable, because one device can be reached through several paths, for example a node under /dev/mapper and the dm node behind it. The device number is the spelling that all of these paths share.

ReadMountInfo now needs the device and source fields of each line, found by the same rules that ParseMountInfo uses, including the search for the "-" separator. I do not want a second copy of those rules. The line loop therefore becomes ForEachMount, a small template that calls a visitor with a MountFields value for each well-formed line. ParseMountInfo becomes a visitor that unescapes the fields and stores them, so its results for a given text stay the same. ReadMountInfo becomes a second visitor that looks only at device and source.

The views in MountFields point into the text that was passed in, and this lets ReadMountInfo replace a number in place. The distance from the start of content to mount.device is the position of the number. For the example line, if it is the first one, that position is 5 and the number is four characters long. The code copies what lies before it, writes "8:3", and continues from position 9. Everything else is copied as read, including malformed lines, because the visitor is not called for them and they simply fall within a copied stretch. An empty content gives an empty result, as before.

SourceDeviceNumber decides which mounts are touched. It requires a device that starts with "0:" and a source that starts with "/dev/". The first condition leaves ext4 on 8:3 alone, since that number is already the right one. The second keeps tmpfs, proc, overlay and network shares out, because their sources are plain words or share names. A relative source such as "tmpfs" must not reach stat at all, since stat would resolve it against the working directory.

I test the major number rather than the type name "btrfs". What breaks the join is the anonymous number, and other file systems have it too, for example a FUSE mount that names a block device as its source. Such a mount now also gets the device's number. If the source is an optical drive, the mount can then be joined with that drive, which is the right outcome for the same reason.

A source under /dev does not have to be a block device. A line like "47 31 0:52 / /run/doc rw - fuse /dev/fuse rw" names a character device. S_ISBLK rejects it, so the mount keeps "0:52" both before and after. The same happens when the node is missing, which is likely inside a container, because stat fails and the original number stays. Sources are unescaped before the lookup, since mountinfo writes a space in a path as \040 and stat needs the real character.

ReadLabels already performs this same lookup: stat, a check with S_ISBLK, then DeviceNumber on st_rdev. I move it into BlockDeviceNumber and let both readers use it, so the two keys are produced by the same code and cannot drift apart. ReadLabels still skips names that begin with a dot, still skips broken links and links to anything other than a block device, and still keeps the first label when several links lead to one device. The stat call reads only the node, so no disc is accessed.

One effect reaches callers: for the affected mounts, device now holds a real number instead of "0:28". Subvolumes of one btrfs volume already share their anonymous number, so they go on sharing one number afterwards. If the code that builds drives treats major 0 as a sign of a virtual file system, btrfs volumes probably begin to count as real ones there, which is the desired direction but still has to be checked. A btrfs volume that spans several devices gets the number of the one device named as its source, and its label link may lead to another member.

The existing checks on fixture text should hold as they are, because ParseMountInfo still does no lookup. A test should pin that down with the btrfs line above and expect "0:28" from ParseMountInfo on any machine. For the reading side, a test can compare the host's real table with the result of ReadMountInfo and check that lines with a nonzero major are identical. On a machine with a btrfs mount it can also check that the number equals st_rdev of the source. Nothing in the declared interface changes, so no caller needs to be adapted in order to compile.

@@ -1,6 +1,8 @@
 /*
  * Reads the host's mounts, optical drives and disc labels into plain values. The three results
  * join on one key, the device number as "major:minor" text, so each reader must spell it alike.
+ * Btrfs and some others show a number in the mount table that no device has; ReadMountInfo puts
+ * the number of the source in its place where that is a block device.
  * Parsing the mount table is apart from reading it and works on any text. A file or folder that
  * cannot be opened gives an empty result, not an error.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -65,16 +68,29 @@
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-}  // namespace
-
-bool IsOpticalDrive(std::string_view name)
-{
-    return name.starts_with("sr");
-}
-
-std::vector<Mount> ParseMountInfo(std::string_view text)
-{
-    std::vector<Mount> mounts;
+// The number of the block device that path leads to, links followed; none for a missing file, a
+// broken link or any other kind of file. stat reads the node, not the disc behind it.
+std::optional<std::string> BlockDeviceNumber(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return DeviceNumber(status.st_rdev);
+}
+
+// The fields used of one mountinfo line, still escaped and pointing into the text.
+struct MountFields
+{
+    std::string_view device;
+    std::string_view mountPoint;
+    std::string_view fsType;
+    std::string_view source;  // empty when the line names none
+};
+
+// Calls visit with the fields of each well-formed line, in the order of the text.
+template <typename Visit>
+void ForEachMount(std::string_view text, Visit visit)
+{
     while (!text.empty()) {
         size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -97,16 +113,55 @@
             separator - fields.begin() < 6)
             continue;
         const std::string_view source = fields.end() - separator > 2 ? *(separator + 2) : "";
+        visit(MountFields{fields[2], fields[4], *(separator + 1), source});
+    }
+}
+
+// The number of the device a mount comes from, when the mount's own number is not a device's.
+std::optional<std::string> SourceDeviceNumber(const MountFields& mount)
+{
+    // Major number 0 belongs to no block device; the kernel hands it out to file systems that are
+    // not tied to a single one. Sources such as "tmpfs" are names, not paths to look up.
+    if (!mount.device.starts_with("0:") || !mount.source.starts_with("/dev/"))
+        return std::nullopt;
+    return BlockDeviceNumber(Unescape(mount.source));
+}
+
+}  // namespace
+
+bool IsOpticalDrive(std::string_view name)
+{
+    return name.starts_with("sr");
+}
+
+std::vector<Mount> ParseMountInfo(std::string_view text)
+{
+    std::vector<Mount> mounts;
+    ForEachMount(text, [&mounts](const MountFields& mount) {
         // For "25 1 8:3 / /mnt/a\040b rw - ext4 /dev/sda3 rw" this gives device 8:3, mount point
         // "/mnt/a b", type ext4 and source /dev/sda3.
-        mounts.push_back({std::string(fields[2]), Unescape(fields[4]), std::string(*(separator + 1)), Unescape(source)});
-    }
+        mounts.push_back({std::string(mount.device), Unescape(mount.mountPoint), std::string(mount.fsType),
+                          Unescape(mount.source)});
+    });
     return mounts;
 }
 
 std::string ReadMountInfo()
 {
-    return ReadSmallFile("/proc/self/mountinfo");
+    const std::string content = ReadSmallFile("/proc/self/mountinfo");
+    std::string out;
+    size_t copied = 0;  // how much of content is already dealt with in out
+    ForEachMount(content, [&](const MountFields& mount) {
+        // "0:28" on a btrfs line with source /dev/sda3 becomes "8:3"; all else stays as read.
+        if (const auto number = SourceDeviceNumber(mount)) {
+            const size_t at = static_cast<size_t>(mount.device.data() - content.data());
+            out.append(content, copied, at - copied);
+            out += *number;
+            copied = at + mount.device.size();
+        }
+    });
+    out.append(content, copied);
+    return out;
 }
 
 std::vector<OpticalDevice> ReadOpticalDevices(const std::string& sysBlock)
@@ -140,14 +195,13 @@
     std::map<std::string, std::string> labels;
     if (DIR* dir = opendir(byLabel.c_str())) {
         while (dirent* entry = readdir(dir)) {
-            struct stat status;
-            std::string link = byLabel + "/" + entry->d_name;
-            // stat follows the link to the device node, whose st_rdev is the number wanted; broken
-            // links are skipped.
-            if (entry->d_name[0] == '.' || stat(link.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+            if (entry->d_name[0] == '.')
                 continue;
-            // emplace keeps the first label found when several links lead to one device.
-            labels.emplace(DeviceNumber(status.st_rdev), Unescape(entry->d_name));
+            // Broken links, and links to anything but a block device, are skipped.
+            if (const auto number = BlockDeviceNumber(byLabel + "/" + entry->d_name)) {
+                // emplace keeps the first label found when several links lead to one device.
+                labels.emplace(*number, Unescape(entry->d_name));
+            }
         }
         closedir(dir);
     }
